Springs whose damping ratio is very close to 1, but not exactly 1, run visibly faster than a critically damped spring. A ratio of 1 + 1e-12 gives almost double the stiffness of a ratio of 1, so a tiny rounding difference in a computed ratio changes how an animation feels. Very large finite ratios, such as 1e9, make evaluate return NaN. Springs next to critical damping should move like the critical one, and heavily overdamped springs should settle smoothly with finite values. Springs at ordinary ratios such as 0.5, 1 or 2 should keep their present motion, apart from rounding.

The spring code solves for x(t), the offset from the end value, in three regimes: below, at and above a damping ratio of 1. It does so twice. swingBoundAtEnd derives the coefficients to bound the remaining offset at the end of the pass, and the Spring case of evaluate derives the same coefficients again to compute the motion. The spring factory connects the two, because it multiplies the natural frequency p3_ by 1.1 until the bound is no longer above kResidual.

The trouble near a ratio of 1 comes from the bound and not from the motion. Below 1, the bound uses sqrt(1 + b * b), where b is divided by wd, and wd goes to zero as zeta approaches 1. Above 1, c1 and c2 are divided by r2 - r1, which also goes to zero. They become huge with opposite signs, and adding their absolute values discards the cancellation that keeps the real motion small. At exactly 1 the separate branch gives the modest 1 + std::abs(v0 - w0). So the bound explodes on both sides of 1 and is reasonable only at the single value 1.

The effect is easy to compute for a starting velocity of 0. With a ratio of 1, the search starts at kSettle, about 9.21, and stops after three steps at about 12.26, where the bound is roughly 6.3e-5. With a ratio of 1 + 1e-12, the absolute values of c1 and c2 add up to about 7.1e5, so the search needs ten steps and stops at about 23.9. A quarter of the way through the pass the first spring shows about 0.81 of the change and the second about 0.98, although their ratios are equal for any practical purpose. A ratio of 0.999999 lands in between, at about 16.3 and 0.91.

The second problem is the expression zeta - std::sqrt(zeta * zeta - 1). For a ratio of 1e9, the subtraction of 1 is lost in double precision, the root equals zeta, and the rate is 0. The natural frequency becomes infinite, r1 becomes infinity times zero, and evaluate returns NaN. The search does not help, because a comparison of NaN with kResidual is false and the loop ends at once. The header promises only a lower clamp and a fallback for ratios that are not finite, so a large finite ratio is legitimate input.

I could widen the critical branch to an interval around 1, but any tolerance would just move the jump to the edge of that interval. A better bound removes the cause. Below critical damping the motion is exp(-zeta * w0 * t) times -cos(wd * t) plus lead * sin(wd * t) / wd, where lead is v0 - zeta * w0. Since sin(s) / s never exceeds 1 in magnitude, the bracket at the end of the pass is at most 1 + |lead|, however small wd is. Above critical damping, if the slower exponential is factored out, the same limit holds. At a ratio of 1 it is precisely the bound already in use.

I therefore take the smaller of 1 + |lead| and the existing amplitude. The existing amplitude is the smaller one whenever the frequency, or half the gap between the two decay rates, is at least 1 per pass. Ratios such as 0.9 and 2 are well inside that range, so their search sees the same bound as before, up to rounding. Because the minimum can only lower the bound, no spring in the normal range becomes stiffer than it is today, and the bound at the end still has to reach kResidual.

Since both places need the same quantities, I put them in one small struct, Swing, in the style of Cubic. It holds the ratio, the spread (wd, or half the gap between the decay rates), the slowest decay rate and lead. Its offset method gives the motion and its boundAtEnd method gives the bound. Correcting only the bound would work, but it would leave two copies of the algebra that have to agree, and the settling guarantee rests on that agreement.

For the overdamped motion I use std::expm1 on the difference between the two decay rates instead of two large coefficients that cancel. This form stays accurate as the spread shrinks towards zero. Only a spread of exactly 0 needs its own branch to avoid the division, and that happens only at a ratio of 1, where the formula is the present critical one.

For the large ratios, zeta - root equals 1 / (zeta + root), which involves no cancellation. I also compute the root from (zeta - 1) * (zeta + 1), which keeps its precision near 1. That leaves overflow at extreme finite ratios, so I cap the ratio at 1e6. By then the fast decay is over almost instantly and the curve is practically a single exponential, so a higher ratio shows nothing new for any reasonable starting velocity. A ratio that is not finite still becomes 1, as it does now.

With the new lines, a ratio of 1 + 1e-12 or 0.999999 and a velocity of 0 stops the search at about 12.26, and both show about 0.81 at a quarter of the pass, like the critical spring. A ratio of 1e9 is treated as 1e6. Its slowest decay starts at about 9.21 and takes one step to about 10.13, because the amplitude is a hair above 1. Halfway through the pass it shows about 0.994 instead of NaN.

The search still moves in steps of 1.1, so the natural frequency can still change by about ten per cent where a small change of ratio needs one more step. I keep that on purpose. A finer search would alter the feel of springs at ordinary ratios, which should stay as they are, and the jump worth removing is the one that grows without limit near 1.

Tests should compare springs at 1 - 1e-12, 0.999999 and 1 + 1e-12 with the spring at 1 at several fractions, using a small tolerance. They should check that ratios such as 1e9 and 1e200 give finite values that rise from 0 towards 1 at a velocity of 0. For ratios on both sides of 1, a fraction just short of 1 should lie within about 1e-4 of the end value. Finally, a few values at 0.5, 1 and 2 should match the closed-form motion with today's natural frequency, so that the ordinary springs are pinned too.

@@ -13,20 +13,57 @@
 
 constexpr double kResidual = 1e-4;
 
-// A bound on the distance from the end value at the end of the pass, for a spring of damping
-// ratio `zeta`, starting speed `v0` and natural frequency `w0` (see evaluate).
-double swingBoundAtEnd(double zeta, double v0, double w0) {
-  if (zeta < 1) {
-    const double wd = w0 * std::sqrt(1 - zeta * zeta);
-    const double b = (v0 - zeta * w0) / wd;
-    return std::sqrt(1 + b * b) * std::exp(-zeta * w0);
+// Damping ratios above this are taken as this: the motion is a single exponential by then, and
+// the products of larger ratios would overflow in the end.
+constexpr double kMaxDamping = 1e6;
+
+// sqrt(|zeta^2 - 1|), factored so that it stays precise next to critical damping.
+double dampingRoot(double zeta) { return std::sqrt(std::abs((zeta - 1) * (zeta + 1))); }
+
+// The slowest decay rate of a spring of natural frequency 1: zeta up to critical damping and
+// zeta - sqrt(zeta^2 - 1) above it, written without the difference, which cancels out for large
+// ratios.
+double slowestDecay(double zeta) { return zeta > 1 ? 1 / (zeta + dampingRoot(zeta)) : zeta; }
+
+// The motion of a spring of damping ratio `zeta`, starting speed `v0` and natural frequency `w0`,
+// as the offset from the end value: x(t) = shown - 1, x(0) = -1, x'(0) = v0.
+struct Swing {
+  double zeta;
+  double spread;  // below critical damping the frequency, above it half the gap of the two decays
+  double rate;    // the slowest decay rate
+  double lead;    // the starting speed once the common decay exp(-zeta w0 t) is divided out
+  Swing(double ratio, double v0, double w0)
+      : zeta(ratio),
+        spread(w0 * dampingRoot(ratio)),
+        rate(w0 * slowestDecay(ratio)),
+        lead(v0 - ratio * w0) {}
+
+  double offset(double t) const {
+    double x;
+    if (spread == 0) {
+      x = lead * t - 1;
+    } else if (zeta < 1) {
+      x = lead / spread * std::sin(spread * t) - std::cos(spread * t);
+    } else {
+      x = -1 - std::expm1(-2 * spread * t) * (lead / spread + 1) / 2;
+    }
+    return x * std::exp(-rate * t);
   }
-  if (zeta == 1) return (1 + std::abs(v0 - w0)) * std::exp(-w0);
-  const double root = std::sqrt(zeta * zeta - 1);
-  const double r1 = -w0 * (zeta - root), r2 = -w0 * (zeta + root);
-  const double c2 = (v0 + r1) / (r2 - r1), c1 = -1 - c2;
-  return std::abs(c1) * std::exp(r1) + std::abs(c2) * std::exp(r2);
-}
+
+  // A bound on |offset| at the end of the pass. The amplitude grows without limit as the spread
+  // goes to 0, but the motion does not: |sin(s) / s| <= 1 keeps it within 1 + |lead|.
+  double boundAtEnd() const {
+    double reach = 1 + std::abs(lead);
+    if (spread > 0) {
+      const double m = lead / spread;
+      const double amplitude =
+          zeta < 1 ? std::sqrt(1 + m * m)
+                   : (std::abs(m - 1) + std::abs(m + 1) * std::exp(-2 * spread)) / 2;
+      reach = std::min(reach, amplitude);
+    }
+    return reach * std::exp(-rate);
+  }
+};
 
 struct Cubic {
   double a, b, c;  // a t^3 + b t^2 + c t for one coordinate of the curve
@@ -71,16 +108,15 @@
 TimingFunction TimingFunction::spring(double dampingRatio, double initialVelocity) {
   TimingFunction f;
   f.kind_ = Kind::Spring;
-  const double zeta = std::isfinite(dampingRatio) ? std::max(dampingRatio, 0.01) : 1.0;
+  const double zeta =
+      std::isfinite(dampingRatio) ? std::clamp(dampingRatio, 0.01, kMaxDamping) : 1.0;
   f.p1_ = zeta;
   f.p2_ = std::isfinite(initialVelocity) ? initialVelocity : 0.0;
-  // The slowest decay rate of the motion is zeta*w0 below critical damping and
-  // w0*(zeta - sqrt(zeta^2 - 1)) above it; start from the w0 that lets that decay settle as the
-  // pass ends, then stiffen the spring while the swing's bound at the end is still visible (near
-  // critical damping the motion lags its decay rate).
-  const double rate = zeta < 1 ? zeta : zeta - std::sqrt(zeta * zeta - 1);
-  f.p3_ = kSettle / rate;
-  for (int i = 0; i < 60 && swingBoundAtEnd(zeta, f.p2_, f.p3_) > kResidual; ++i) f.p3_ *= 1.1;
+  // Start from the natural frequency that lets the slowest decay settle as the pass ends, then
+  // stiffen the spring while the swing's bound at the end is still visible (near critical damping
+  // the motion lags its decay rate).
+  f.p3_ = kSettle / slowestDecay(zeta);
+  for (int i = 0; i < 60 && Swing(zeta, f.p2_, f.p3_).boundAtEnd() > kResidual; ++i) f.p3_ *= 1.1;
   return f;
 }
 
@@ -93,24 +129,7 @@
       const double t = solveForX(Cubic(p1_, p3_), fraction);
       return Cubic(p2_, p4_).at(t);
     }
-    case Kind::Spring: {
-      // x(t) = shown - 1: the offset from the end value, x(0) = -1, x'(0) = velocity.
-      const double zeta = p1_, v0 = p2_, w0 = p3_, t = fraction;
-      double x;
-      if (zeta < 1) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        const double b = (v0 - zeta * w0) / wd;
-        x = std::exp(-zeta * w0 * t) * (-std::cos(wd * t) + b * std::sin(wd * t));
-      } else if (zeta == 1) {
-        x = (-1 + (v0 - w0) * t) * std::exp(-w0 * t);
-      } else {
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -w0 * (zeta - root), r2 = -w0 * (zeta + root);
-        const double c2 = (v0 + r1) / (r2 - r1), c1 = -1 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-      }
-      return 1 + x;
-    }
+    case Kind::Spring: return 1 + Swing(p1_, p2_, p3_).offset(fraction);
   }
   return fraction;
 }
